When a headless run of the game goes wrong, the bad-asset tests say too little about how it ended. A game killed by a signal shows up only as exit status -1. A game stopped because its time ran out looks the same as one stopped because the awaited text appeared on its stdout. Since these tests exist to show that the game never crashes, a run should tell these endings apart, a crash should fail its own check, and the failure messages should say how the run ended. The harness's reading of each ending needs tests too.

The bad-asset checks promise two things about each spoiled file: the game leaves with status 1, and it does not crash. The first has a direct check in `EXPECT_EQ(run.status, 1)`. The second is covered only indirectly, because `GameRun` has no place to record that a signal ended the game.

The cause is in how `run()` reads the result of `waitpid`. If the child ends by itself, `exited` becomes true, and `status` is filled only when `WIFEXITED(status)` holds. For a child killed by a signal that macro is false, so `result.status` keeps its default of -1 and the signal number is dropped. The information is in the local `status` variable at that moment, but nothing stores it.

Take a game that dies of a segmentation fault on a garbage image. Under the present lines `exited` is true and `status` is -1, so `ASSERT_TRUE(run.exited)` passes and the status check fails with -1 against 1, followed by whatever stderr holds. After a plain crash stderr may well be empty, and the reader has to know that -1 means "no exit status". With the signal stored, the same run has `signal` equal to `SIGSEGV`, which is 11 on Linux, and a check against 0 fails with a message saying that the game ended by signal 11, with the system's name for it.

The other ambiguity is on the side where the game does not end by itself. The loop breaks when stdout holds `until`, and it also finishes when the deadline passes. In both cases `exited` stays false and the child gets `SIGKILL`. The documents-folder test waits up to 60 seconds for `unloadAll`, and its `ASSERT_FALSE(run.exited)` passes whichever of the two happened. If the text never comes and the stdout check then fails, the message prints stdout but does not say that the time ran out.

So I want `GameRun` to carry two more facts: the signal that ended the game, and whether the awaited text was seen. Together with `exited` and `status` they separate the four endings. I keep `exited` meaning that the game ended by itself within the time, crash included, because the existing assertions rely on it: a crashed game did not "go on", and the documents test must still fail if the game crashes during start-up.

An enum for the ending would be an alternative, with one value per case. It would replace `exited` and force every existing check that reads it to be rewritten, while the exit status and the signal number would still need their own fields. Two plain fields with defaults fit the struct as it stands, and the checks that read `exited` and `status` keep their meaning.

Encoding the signal in `status`, in the way shells report 128 plus the signal number, is also possible. I prefer not to, because a game that really exits with 139 would then look like a crash, and separating these cases is the purpose of the work. A separate `signal` field that is 0 unless a signal ended the run has no such overlap.

The wording belongs in one place, so `GameRun` gets a `report()` that puts the ending into words and appends the stderr text. The checks that are about the ending can stream it instead of bare `stderrText`. The checks that search stderr for a particular line can keep printing stderr, since that is what they examine. I take the signal's name from `strsignal`, which needs `<string.h>`; a bare number would send the reader to a table.

Two exit statuses deserve an extra remark. When the child cannot enter the scratch folder or execute the binary, `run()` makes it leave with 126 or 127. These are valid exit statuses, so `status` should go on holding them, but `report()` can add that the game probably did not start. I say "probably" in the message because nothing prevents the game itself from using those numbers.

In the bad-asset loop I add a check that `run.signal` is 0, placed before the status check. It cannot fail for a run that passes today: a status of 1 is set only when `WIFEXITED` holds, and then no signal is recorded. The status check stays as strict as it is. In the documents test I leave the verdicts alone and only improve the messages. Asserting there that the awaited text was seen would be a new demand on when the game's stdout reaches the file, and I have no firm ground for that.

The new reading of endings needs tests of its own, because in a healthy program the crash branch never runs, and a mistake in it would go unnoticed until a real crash. The real game cannot be made to crash on demand, but `run()` executes whatever is called `varnholt` in the scratch folder. A small shell script in that place can exit with a chosen status, kill itself with a chosen signal, or keep running.

Putting a script there needs care. The scratch `varnholt` is a hard link to the built binary, so opening it for writing with `writeAll`, which truncates, would destroy the real build. The helper therefore removes the link first, then writes a fresh file and makes it executable for its owner. The scratch folder is deleted by the destructor, so the script does not outlive the test. The scripts that keep running use `exec sleep`, so that the process `run()` kills is the sleeping one and no orphan stays behind.

The test should pin down each ending with its values. A script that writes to stderr and exits with 3 gives `status` 3 and `signal` 0, and its stderr text appears in the report. A script that sends itself `SEGV` gives `exited` true, `status` still -1 and `signal` equal to `SIGSEGV`. I compare with the constant and build the expected text from it, and I leave the name from `strsignal` unchecked because its wording depends on the platform and locale.

For the two stopped endings, a script that prints `ready` and then sleeps, run with `ready` as the awaited text, gives `exited` false and `sawText` true. A script that only sleeps, run for 0.2 seconds, gives false for both and a report that it was still running. A slow machine does not upset this last case, since a late start only means the script is even less finished at the deadline. Finally, with no binary at all, the status is 127 and the report says that the game probably did not start.

@@ -3,6 +3,7 @@
 // status 1, and never crashes. (Sounds that cannot be played are silent: tests/engine.)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,29 @@
 }
 
 struct GameRun {
-    bool exited = false;  // on its own, within the time
-    int status = -1;      // exit status, when it exited
+    bool exited = false;   // ended on its own, within the time
+    int status = -1;       // exit status, when it ended with one
+    int signal = 0;        // the signal it ended by, when it ended on its own by one
+    bool sawText = false;  // stopped because its stdout held the awaited text
     std::string stderrText;
     std::string stdoutText;
+
+    // How the run ended and what the game wrote to stderr, for the messages of failed checks.
+    std::string report() const {
+        std::string ending;
+        if (signal != 0) {
+            ending = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        } else if (exited) {
+            ending = "exited with status " + std::to_string(status);
+            // run() gives these when it cannot enter the scratch folder or execute the binary.
+            if (status == 126 || status == 127) ending += ", probably without having started";
+        } else if (sawText) {
+            ending = "stopped once its stdout held the awaited text";
+        } else {
+            ending = "still running at the end of its time, and stopped";
+        }
+        return "the game's end: " + ending + "\nits stderr:\n" + stderrText;
+    }
 };
 
 // A scratch game: the built binary (hard-linked, since the game finds its assets beside its own
@@ -67,6 +87,14 @@
     void restore(const std::string& relative) {
         fs::remove(asset(relative));
         fs::create_symlink(fs::path(VARNHOLT_ASSET_DIR) / relative, asset(relative));
+    }
+
+    // Puts a shell script in the place of the game, to try run() on an ending known beforehand.
+    void replaceGame(const std::string& script) {
+        const fs::path binary = root_ / "varnholt";
+        fs::remove(binary);  // first, since it may be a hard link to the built binary
+        writeAll(binary, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(binary, fs::perms::owner_all);
     }
 
     fs::path root() const { return root_; }
@@ -96,7 +124,10 @@
                 result.exited = true;
                 break;
             }
-            if (!until.empty() && readAll(output).find(until) != std::string::npos) break;
+            if (!until.empty() && readAll(output).find(until) != std::string::npos) {
+                result.sawText = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!result.exited) {
@@ -104,6 +135,8 @@
             ::waitpid(child, &status, 0);
         } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
         }
         result.stderrText = readAll(errors);
         result.stdoutText = readAll(output);
@@ -133,6 +166,56 @@
         }
     }
     return json.dump();
+}
+
+// run() itself, tried on scripts in the place of the game: the ways a run can end are told apart.
+TEST(ScratchGameRun, TellsApartHowTheGameEnded) {
+    ScratchGame game;
+    const auto reports = [](const GameRun& run, const std::string& text) {
+        return run.report().find(text) != std::string::npos;
+    };
+    {
+        SCOPED_TRACE("an exit status");
+        game.replaceGame("echo 'last words' >&2\nexit 3");
+        const GameRun run = game.run(60);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_TRUE(reports(run, "exited with status 3")) << run.report();
+        EXPECT_TRUE(reports(run, "last words")) << run.report();
+    }
+    {
+        SCOPED_TRACE("a crash");
+        game.replaceGame("kill -s SEGV $$");
+        const GameRun run = game.run(60);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGSEGV);
+        EXPECT_TRUE(reports(run, "ended by signal " + std::to_string(SIGSEGV))) << run.report();
+    }
+    {
+        SCOPED_TRACE("the awaited text");
+        game.replaceGame("echo ready\nexec sleep 60");
+        const GameRun run = game.run(60, "ready");
+        EXPECT_FALSE(run.exited);
+        EXPECT_TRUE(run.sawText);
+        EXPECT_TRUE(reports(run, "held the awaited text")) << run.report();
+    }
+    {
+        SCOPED_TRACE("the end of the time");
+        game.replaceGame("exec sleep 60");
+        const GameRun run = game.run(0.2);
+        EXPECT_FALSE(run.exited);
+        EXPECT_FALSE(run.sawText);
+        EXPECT_TRUE(reports(run, "still running")) << run.report();
+    }
+    {
+        SCOPED_TRACE("no binary");
+        fs::remove(game.root() / "varnholt");
+        const GameRun run = game.run(60);
+        EXPECT_EQ(run.status, 127);
+        EXPECT_TRUE(reports(run, "without having started")) << run.report();
+    }
 }
 
 TEST(BadAssets, EachEndsTheGameWithOneLineNamingTheFileAndStatusOne) {
@@ -185,8 +268,9 @@
         game.spoil(c.file, c.bytes ? &*c.bytes : nullptr);
         const GameRun run = game.run(60);
         game.restore(c.file);
-        ASSERT_TRUE(run.exited) << "the game went on: " << run.stderrText;
-        EXPECT_EQ(run.status, 1) << run.stderrText;
+        ASSERT_TRUE(run.exited) << run.report();
+        EXPECT_EQ(run.signal, 0) << run.report();
+        EXPECT_EQ(run.status, 1) << run.report();
         // One line of the game's, naming the file; nothing from the sanitizers. (The image
         // library may add a line of its own.)
         const std::string line = "varnholt: cannot load " + game.asset(c.file).string() + ": ";
@@ -205,8 +289,9 @@
     writeAll(home, "");
     // Start-up logs the documents directory, then loads its first texture set.
     const GameRun run = game.run(60, "unloadAll", home);
-    ASSERT_FALSE(run.exited) << run.stderrText;
-    EXPECT_NE(("\n" + run.stdoutText).find("\n.\n"), std::string::npos) << run.stdoutText;
+    ASSERT_FALSE(run.exited) << run.report();
+    EXPECT_NE(("\n" + run.stdoutText).find("\n.\n"), std::string::npos)
+        << run.report() << "\nits stdout:\n" << run.stdoutText;
     const std::string line = "saved games go to the working directory " + game.root().string();
     const auto at = run.stderrText.find(line);
     EXPECT_NE(at, std::string::npos) << run.stderrText;
